Collision events should describe the contact found in the step that reports them, and today two details do not. A body that is asleep when something hits it enters `relativeVelocity` with the velocity it had when it was last awake. When several contact points of a pair are equally deep, as under a box lying flat, the reported `point` and `normal` depend on sorting order. Sleeping bodies should count with their velocity at the start of the step, and equally deep points should resolve the same way every time. A pair should also stop costing one full record per contact point before sorting. Event order and the deepest-point rule must stay.

A collision event carries a point, a normal and a relative velocity, and game code probably uses them for impact sounds, damage and effects. I want these three values to follow from the contact of the current step alone. In the present code all three of them can depend on something else: a velocity left over from an earlier step, and the way `std::sort` happens to arrange equal elements.

The velocity problem is in `PrepareVelocities`. For a dynamic body the loop reaches `if (!rb.isActive()) continue;` before it assigns `b.stepVelocity` and `b.stepAngularVelocity`. A sleeping body therefore skips the drag, which is right, but it also skips the two assignments. Its step velocities keep the values from the last step that it began awake.

Those values are usually small, because Bullet only puts slow bodies to sleep, but slow does not mean zero. Suppose a crate begins its last awake step at 0.3 m/s along x and then falls asleep. Later a ball that is older than the crate hits it at 4 m/s along negative x, and neither body turns. The relative velocity is the velocity of `a` minus that of `b`, so the event says -4.3 m/s along x. The crate is standing still, so the correct value is -4.0 m/s.

The early `continue` joins two decisions that should be separate. Drag belongs to awake bodies only, while recording the velocity at the start of the step belongs to every dynamic body. I put the two drag conditions inside `if (rb.isActive())` and let the assignments run in both cases. In the example the crate then records the rigid body's own velocity, which is probably zero because Bullet clears it when a body falls asleep, and the event says -4.0 m/s.

I could instead write zero into the step velocities of a sleeping body. I prefer to read the rigid body, because the field then has one meaning for all dynamic bodies, namely the velocity with which the step began. If a sleeping body did hold some velocity and was woken during the step, that velocity would be the right one to report, and a hard-coded zero would hide it.

The second problem is in `CollectPairs`. It pushes a complete `Pair` for every contact point within the breaking threshold, sorts all of them by key and then by depth, and keeps the first entry of each key. The comparator ends with `return x.depth > y.depth;`, so two points of one pair with the same depth are equivalent to it. `std::sort` makes no promise about the order of equivalent elements, so the point that survives `std::unique` is arbitrary.

This tie is easy to reach. Take a unit box lying flat on a floor at y = 0, with contact points at x = ±0.5 and z = ±0.5, each 0.01 deep. The present code pushes four records that differ only in their points, and any of the four corners may be reported. The order in which Bullet holds the points, or the number of other pairs in the sort, can change the answer although the contact itself is the same.

I keep the rule that the deepest point wins and add a tie-break below it. Equally deep points are compared by their world position, x first, then y, then z, and after that by their normal in the same way. For the flat box the report is always (-0.5, 0, -0.5). Two points that tie on all of these values produce the same event, so it no longer matters which of them survives. Depths that differ by rounding noise are still different depths, and the deeper one still wins, because the event promises the deepest point.

I also considered averaging the tied points, which would give the middle of the box's face. That would report a place where Bullet has no contact point, and it would break the documented meaning of `point`. `std::stable_sort` is no remedy either, since it would only replace the sort's arbitrary order with the order in which the manifolds and their points are visited.

The comparison is needed in two places, so it goes into one helper, `Outranks`. The first place is inside a manifold. A Bullet manifold holds at most four points, and often they all belong to the same two colliders, yet today each of them gets ids, user ids and serials of its own. I remember where the manifold's pairs begin in `current` and look for the two slots from there on. The first point of a pair creates the record, and a later point only replaces depth, point and normal if it outranks what is there. The flat box then adds one record instead of four.

The search cannot cover the manifold as a whole with a single record, because a compound body touches through several child colliders, and each child is resolved by its own index. Two children of one body on the same floor must remain two pairs, so the match is on both slots. The search is linear, but it passes over at most the few records that this manifold has added. The second place for the comparison is the final sort, and that sort and the `std::unique` after it stay. Bullet may spread one pair over more than one manifold, and `current` has to be ordered by key in any case.

The swap that puts the older collider first now happens before the lookup, so that slots and normals are compared in the form in which they are stored. `Report` is therefore called with the older collider first. That is safe, because the mask test looks at both directions and the table of pair kinds is symmetric. A pair for which `Report` returns nothing creates no record, so each of its points is asked about and rejected again, exactly as now.

`QueueExits` also copies phase, kind, ids and user ids into a `ContactEvent` by hand. `Emit` takes a phase, a pair and a flag for the contact details, so I call it with `ContactPhase::Exit` and `false`, which should leave point, normal and velocity at zero as the hand-written version does. `PhysicsWorld.cpp` passes a collider's serial to `QueueExits`, and for it nothing changes: the exits are queued at once, and `WakeTouching` still runs before the pairs are erased from `previous`.

A test for the velocity should let a slowly sliding body fall asleep, strike it with a faster one, and expect the enter event's relative velocity to match the striker's velocity alone. A test for the tie should lay an axis-aligned box flat and expect, when the depths are exactly equal, the corner with the lowest x and then the lowest z. It is also worth pinning that a tilted box still reports its deepest corner, that a body with two solid colliders on one floor gives two pairs, and that destroying a touching collider queues one exit per pair.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace engine {
@@ -21,22 +23,36 @@
     return axis / len * (2 * btAtan2(len, d.w()) / dt);
 }
 
+// What one contact point says about its pair, the normal pointing towards the older collider.
+struct ContactSpot {
+    float depth;
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+// Where a spot is and which way it faces, as one value to order by.
+template <typename Spot>
+auto PlaceOf(const Spot& s) {
+    return std::tie(s.point.x, s.point.y, s.point.z, s.normal.x, s.normal.y, s.normal.z);
+}
+
+// Whether `x` rather than `y` is to be reported for the pair both belong to: the deeper one.
+// Equally deep ones (a box lying flat) go by place, so the choice depends on the contact
+// alone and not on the order Bullet or a sort leaves the points in. Takes a ContactSpot or
+// a Pair on either side.
+template <typename X, typename Y>
+bool Outranks(const X& x, const Y& y) {
+    if (x.depth != y.depth) return x.depth > y.depth;
+    return PlaceOf(x) < PlaceOf(y);
+}
+
 }  // namespace
 
 // Ends every contact of the collider now, with exit events.
 void PhysicsWorld::Impl::QueueExits(std::uint64_t serial) {
     auto ends = [serial](const Pair& p) { return p.serialA == serial || p.serialB == serial; };
-    for (const Pair& p : previous) {
-        if (!ends(p)) continue;
-        ContactEvent e;
-        e.phase = ContactPhase::Exit;
-        e.kind = p.kind;
-        e.a = p.idA;
-        e.b = p.idB;
-        e.userA = p.userA;
-        e.userB = p.userB;
-        events.push_back(e);
-    }
+    for (const Pair& p : previous)
+        if (ends(p)) Emit(ContactPhase::Exit, p, false);
     WakeTouching(serial);
     previous.erase(std::remove_if(previous.begin(), previous.end(), ends), previous.end());
 }
@@ -69,10 +85,14 @@
             rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(b.angularAcceleration * dt) * rb.getAngularFactor());
             b.angularAcceleration = glm::vec3(0.f);
         }
-        if (!rb.isActive()) continue;
-        if (b.desc.drag > 0.f) rb.setLinearVelocity(rb.getLinearVelocity() * std::max(0.f, 1.f - b.desc.drag * dt));
-        if (b.desc.angularDrag > 0.f)
-            rb.setAngularVelocity(rb.getAngularVelocity() * std::max(0.f, 1.f - b.desc.angularDrag * dt));
+        if (rb.isActive()) {
+            if (b.desc.drag > 0.f)
+                rb.setLinearVelocity(rb.getLinearVelocity() * std::max(0.f, 1.f - b.desc.drag * dt));
+            if (b.desc.angularDrag > 0.f)
+                rb.setAngularVelocity(rb.getAngularVelocity() * std::max(0.f, 1.f - b.desc.angularDrag * dt));
+        }
+        // Sleeping bodies too: something may hit them in this step, and the contact must not
+        // report the velocity they had when they were last awake.
         b.stepVelocity = rb.getLinearVelocity();
         b.stepAngularVelocity = rb.getAngularVelocity();
     }
@@ -85,6 +105,9 @@
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
+        // The pairs of this manifold start here. Its points (four at most) are weighed against
+        // each other as they come, so a pair takes one record and not one per point.
+        const auto first = static_cast<std::ptrdiff_t>(current.size());
         for (int j = 0; j < m->getNumContacts(); ++j) {
             // Bullet keeps a point while the surfaces are within the pair's breaking threshold
             // (about 2 cm): that counts as touching. The solver already brakes for such a
@@ -94,33 +117,46 @@
             int s0 = Resolve(o0, pt.m_index0);
             int s1 = Resolve(o1, pt.m_index1);
             if (s0 < 0 || s1 < 0) continue;
-            const auto kind = Report(s0, s1);
-            if (!kind) continue;
-            glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);  // from body 1 towards body 0
+            ContactSpot spot;
+            spot.depth = -pt.getDistance();
+            spot.point = ToGlm(pt.getPositionWorldOnB());
+            spot.normal = ToGlm(pt.m_normalWorldOnB);  // from body 1 towards body 0
             if (colliders[s1].serial < colliders[s0].serial) {
                 std::swap(s0, s1);
-                normal = -normal;
+                spot.normal = -spot.normal;
             }
-            Pair p;
-            p.serialA = colliders[s0].serial;
-            p.serialB = colliders[s1].serial;
-            p.kind = *kind;
-            p.a = s0;
-            p.b = s1;
-            p.idA = IdOf(s0);
-            p.idB = IdOf(s1);
-            p.userA = colliders[s0].desc.userId;
-            p.userB = colliders[s1].desc.userId;
-            p.depth = -pt.getDistance();
-            p.point = ToGlm(pt.getPositionWorldOnB());
-            p.normal = normal;
-            current.push_back(p);
-        }
-    }
-    // One entry per pair: the deepest point.
+            // Both slots have to match: a compound body touches through several colliders.
+            const auto known = std::find_if(current.begin() + first, current.end(),
+                                            [s0, s1](const Pair& p) { return p.a == s0 && p.b == s1; });
+            if (known == current.end()) {
+                const auto kind = Report(s0, s1);
+                if (!kind) continue;
+                Pair p;
+                p.serialA = colliders[s0].serial;
+                p.serialB = colliders[s1].serial;
+                p.kind = *kind;
+                p.a = s0;
+                p.b = s1;
+                p.idA = IdOf(s0);
+                p.idB = IdOf(s1);
+                p.userA = colliders[s0].desc.userId;
+                p.userB = colliders[s1].desc.userId;
+                p.depth = spot.depth;
+                p.point = spot.point;
+                p.normal = spot.normal;
+                current.push_back(p);
+            } else if (Outranks(spot, *known)) {
+                known->depth = spot.depth;
+                known->point = spot.point;
+                known->normal = spot.normal;
+            }
+        }
+    }
+    // One entry per pair, in the order of the keys. Bullet may spread a pair over several
+    // manifolds: the same rule picks between their records as between the points of one.
     std::sort(current.begin(), current.end(), [](const Pair& x, const Pair& y) {
         if (x.Key() != y.Key()) return x.Key() < y.Key();
-        return x.depth > y.depth;
+        return Outranks(x, y);
     });
     current.erase(
         std::unique(current.begin(), current.end(), [](const Pair& x, const Pair& y) { return x.Key() == y.Key(); }),
